The database tests share one database per backend, and before a test only the logos of companies 1, 2 and 3 are put back. If a test renames or deletes a fixture company, changes a fixture product or gives company 7 a logo, later tests in the same program see that change, so a result can depend on test order. Each test should start with the fixture's companies, including their logos, and its products as the fixture describes them, on SQLite and PostgreSQL alike. Rows that tests add themselves can stay, and the statement trace must still begin with the module's own statements.

SetUp takes the backend's database from programDatabases(kFixture), and that database is filled with kFixture only the first time a test asks for it. After that, the lines in SetUp write three things: the logo of company 1, the logo of company 3, and a null logo for company 2. Nothing else in the fixture is written again, although the fixture's own execute() lets any test change any row through the module's connection.

The present comment says that the logos, written again by each test, stay as described. That holds for those three logos and no further. Company 7 is described as plain, but no statement clears its logotipo. The names in razao_social are written once by the initial insert, and the same goes for codigo_produto and descricao of the three products.

Take product 2, which starts with the code '12.0' and the description 'Doze ponto zero'. Suppose a test runs an update that sets its codigo_produto to '12'. With the present lines, the next SetUp issues three updates on norva_fis.empresa and none on norva_ven.produto, so the next test reads '12' for product 2. That is the worst possible leak for this table, because the comment above kFixture says that '12' and '12.0' exist to tell how a key was bound. With the new lines, the update on norva_ven.produto finds that product 2 no longer matches its kept copy, and the next test reads '12.0' again.

A deleted row is the second example. If a test deletes company 1, the present update with codigo_empresa = 1 matches no row and succeeds silently, so the logo test would later fail far from the cause. With the new lines, the insert in kRestoreCompanies finds that code 1 is missing and adds the company with its name. The update that follows then gives it the bitmap.

The obvious way to do this is to repeat the values of kFixture in a set of update statements. I don't want that, because the names and codes would then stand in two places and could drift apart. Instead, kFixture itself ends by copying the rows it has just inserted into two tables, main.fixture_empresa and main.fixture_produto. Every restore reads from those copies, so a company or product added to the insert statements later is covered without further work, unless it needs a logo.

An upsert with on conflict would be shorter, but it needs a unique constraint on codigo_empresa and on sequencial_produto in both schemas. I would have to check that first, and an insert guarded by not in, followed by an update, needs no such constraint. It uses only plain SQL that SQLite and PostgreSQL both accept. The tables are written with the main. prefix, which ErpDatabase::execute() turns into the server's schema, as it already does for main.erp_config.

Deleting everything and inserting it again is the other candidate. It would also remove rows that tests have added, but a delete can run into references from other tables, and then SetUp would fail for a reason that has nothing to do with the test. Restoring by key leaves added rows where they are, which is also what happens today.

The logos can't come from the copies as simply, because a blob literal differs between the dialects and kFixture is one text for both. So they stay in C++, built by blob() and bitmapBytes(), and they enter kRestoreCompanies as %1 and %2. The case expression gives company 1 the first and company 3 the second. It has no else branch, so companies 2 and 7 get null, which closes the gap for company 7 without a statement of its own.

The order inside kRestoreCompanies matters. The insert writes only the code and the name, so a company that had been deleted comes back without a logo. The update runs after it and covers every code in main.fixture_empresa, including the one just inserted. If the two were swapped, a restored company 1 would lack its bitmap until the following test.

For products, I make the update skip rows that already match. Companies are written before every test today because of the logos, so writing them again changes little. Products are not written by SetUp at all at present, and any trigger on that table would start to fire before each test. The not exists condition compares the key, the code and the description with the copy. A column that a test has set to NULL compares as unknown, so no matching copy is found and the row is rewritten, which is the result I want.

The restore must stay ahead of traceAgain(). The recorder collects the statements that run through the database layer, and the comment in SetUp says that the trace should begin with the module's statements. Since restoreRows() takes the place of the logo updates, that order holds. The comment only needs to speak of the restored rows instead of the logos.

I put the restore in SetUp and not in TearDown. At the start of a test it works even when the previous test ended badly, and it leaves the changed rows in place for someone who wants to look at them after the last test. The cost is two execute() calls per test in place of one, over four companies and three products.

restoreRows() is a free function in the unnamed namespace, because the fixture class is declared in a header that other tests include and this needs no new member there. It takes the database and reads the backend from it, so it doesn't depend on the test parameter. execute() gets a short comment saying how long a change to these rows lasts, since that is the first thing the author of a modifying test will ask.

A test of this should come in pairs that hold in either order. One test changes product 2, deletes company 1 and gives company 7 a logo, and the other expects '12.0', a company 1 with its 8 by 4 bitmap and a null logo for company 7. It should run on all three backends, because the SQL now relies on create table as and on correlated subqueries in both dialects. The existing tests that only read the fixture should see the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up and takes down the state around a database test. SetUp picks the shared database of the
- * backend, rewrites the logos, starts a fresh trace and then builds a closed data module on it.
+ * backend, puts the fixture's companies and products back as described, starts a fresh trace and
+ * then builds a closed data module on it.
  * The query helpers find the module's connection by name, so they work only while the module
  * exists and log on through it when it is closed.
  */
@@ -19,12 +20,50 @@
 
 // The codes '12' and '12.0' are equal as numbers but differ as text, which lets a test tell how a
 // key was bound.
+// The database is shared by the program's tests and filled once; the two fixture_ tables keep the
+// rows as inserted, for restoreRows() to copy back.
 const char* const kFixture = R"sql(
 insert into main.erp_config values ('default_user', 'norva$admin');
 insert into norva_fis.empresa (codigo_empresa, razao_social) values
   (1, 'Norva'), (2, 'Laticínios são joão ltda'), (3, 'Três'), (7, 'Sete');
 insert into norva_ven.produto (sequencial_produto, codigo_produto, descricao) values
   (1, '12', 'Doze'), (2, '12.0', 'Doze ponto zero'), (3, '12.5', 'Doze e meio');
+create table main.fixture_empresa as
+  select codigo_empresa, razao_social from norva_fis.empresa;
+create table main.fixture_produto as
+  select sequencial_produto, codigo_produto, descricao from norva_ven.produto;
+)sql";
+
+// Brings back deleted companies, then the name and logo of each; %1 is the logo of company 1, %2
+// that of company 3, and the others have none. The insert goes first, so that the update reaches
+// the companies it brought back.
+const char* const kRestoreCompanies = R"sql(
+insert into norva_fis.empresa (codigo_empresa, razao_social)
+  select codigo_empresa, razao_social from main.fixture_empresa
+  where codigo_empresa not in (select codigo_empresa from norva_fis.empresa);
+update norva_fis.empresa set
+  razao_social = (select f.razao_social from main.fixture_empresa f
+                  where f.codigo_empresa = empresa.codigo_empresa),
+  logotipo = case codigo_empresa when 1 then %1 when 3 then %2 end
+  where codigo_empresa in (select codigo_empresa from main.fixture_empresa);
+)sql";
+
+// The same for the products. One that is still as inserted is not written; a column set to NULL
+// equals nothing, so its row is.
+const char* const kRestoreProducts = R"sql(
+insert into norva_ven.produto (sequencial_produto, codigo_produto, descricao)
+  select sequencial_produto, codigo_produto, descricao from main.fixture_produto
+  where sequencial_produto not in (select sequencial_produto from norva_ven.produto);
+update norva_ven.produto set
+  codigo_produto = (select f.codigo_produto from main.fixture_produto f
+                    where f.sequencial_produto = produto.sequencial_produto),
+  descricao = (select f.descricao from main.fixture_produto f
+               where f.sequencial_produto = produto.sequencial_produto)
+  where sequencial_produto in (select sequencial_produto from main.fixture_produto)
+    and not exists (select 1 from main.fixture_produto f
+                    where f.sequencial_produto = produto.sequencial_produto
+                      and f.codigo_produto = produto.codigo_produto
+                      and f.descricao = produto.descricao);
 )sql";
 
 // Encodes the picture in memory; its 8 by 4 pixels are the size the logo test expects back.
@@ -48,6 +87,18 @@
     return server ? QStringLiteral("decode('%1', 'hex')").arg(hex) : QStringLiteral("X'%1'").arg(hex);
 }
 
+// Puts the fixture's companies and products back as described, whatever an earlier test did to
+// them. Rows that tests added stay.
+void restoreRows(testsupport::ErpDatabase& database)
+{
+    const bool server = database.backend() == testsupport::Backend::PostgreSQL;
+    // Blobs have no literal common to both, so the logos come from here and not from the copies.
+    database.execute(QString::fromUtf8(kRestoreCompanies)
+                         .arg(blob(server, bitmapBytes()),
+                              blob(server, QByteArrayLiteral("not an image"))));
+    database.execute(QString::fromUtf8(kRestoreProducts));
+}
+
 } // namespace
 
 void ErpFixture::SetUp()
@@ -56,13 +107,9 @@
         VEN118_REQUIRE_POSTGRES();
     }
     m_database = &testsupport::programDatabases(kFixture).of(GetParam());
-    // Blobs have no literal common to both; written again by each test, they stay as described.
-    m_database->execute(
-        QStringLiteral("update norva_fis.empresa set logotipo = %1 where codigo_empresa = 1;"
-                       "update norva_fis.empresa set logotipo = %2 where codigo_empresa = 3;"
-                       "update norva_fis.empresa set logotipo = null where codigo_empresa = 2")
-            .arg(blob(server(), bitmapBytes()), blob(server(), QByteArrayLiteral("not an image"))));
-    // Started after the logo updates and before the module is built, so the trace begins with the
+    // Done here and not in TearDown, so that a test does not depend on how the one before it ended.
+    restoreRows(*m_database);
+    // Started after the rows are restored and before the module is built, so the trace begins with the
     // module's own statements.
     traceAgain();
     m_module = std::make_unique<TDataModule_Library>(nullptr, settings());
@@ -125,6 +172,8 @@
     return found;
 }
 
+// What this changes in the fixture's companies and products lasts until the next SetUp; rows it
+// adds stay for the program's later tests.
 void ErpFixture::execute(const QString& sql)
 {
     db::Query query;
